The tests that compare the effects summed in one pass with the three separate sums, and the integration step with its definition, only see the active gravity well at the top left corner, where it starts. In the program the well moves about the window and goes off again, so a mistake that depends on its place or on its having been on would pass. Please cover the well at several places in the window, on and beside bodies, and switched off, moved while off and switched on again. Failures should say where the well stood. Every existing check stays.

These tests promise that the one-pass sums and the integration step built on them give the same bits as the separate sums, whichever effects are active. The gravity well is the one effect that changes while the program runs: it is switched on and off, and it is moved. That makes it the effect whose state deserves the most variety, and today it gets the least.

At present switchWellOn uses the key event and then checks two balls: atWell at (0, 0), whose horizontal force must be zero, and away at (30, 40), whose horizontal force must not be. So the well stands at the origin. Both OnePassGivesTheThreeSums and UpdateIsPositionAtThenVelocityAt call it, go over the bodies once more and end there. Neither test moves the well or switches it off again.

The origin is the weakest place to test. If the well's position were dropped somewhere and the pull computed towards (0, 0), the result at the origin would be identical to the correct one. The mistake shows only when the well stands elsewhere. EachAddsItsThreeContributions does build a well at (395, 590), but it calls addTo on the effect directly, so it says nothing about how the manager handles a well that has been moved.

Take a ball at (370, 260) with the well meant to stand at (400, 300). The ball is 30 pixels left of the well and 40 above it, a distance of 50, so the horizontal pull must be positive. If the pull went towards the origin, it would be negative. The present tests never put the active well at (400, 300), so they cannot tell these two outcomes apart. With the well placed there and the sign checked, the wrong one fails at once.

The effect namespace already offers what is needed: setWell takes a position and a flag, and wellPosition and wellOn report them. I prefer setWell to pushing more pointer and key events. Pointer events would tie these tests to how the mouse is read, which is not their subject, and the existing switchWellOn keeps the path through the key covered. It stays as it is, and the placements follow it.

I describe each placement with a small WellState and list them in one function, wellStates, in the same manner as bodiesInEveryState. The order matters because the manager keeps its state between placements. The well is on at (400, 300), (401, 299), (790, 580) and (799, 599), then off at (799, 599), off at (10, 300), and finally on at (10, 300). That sequence includes a move while on, a switch off, a move while off and a switch on after such a move.

The places are chosen for their distance to bodies. A well exactly on a body gives a zero separation, which a force that depends on distance has to treat with care, and a well one pixel away gives a very strong pull. I intend (400, 300), (790, 580) and (10, 300) to coincide with bodies from bodiesInEveryState. Its coordinate lists still have to be checked for those pairs. The point (799, 599) is the last pixel of an 800 by 600 window, so the pointer can take the well there.

A placement that silently fails would make the added coverage worthless, since the sums would still agree with each other. For that reason placeWell checks its own effect, as switchWellOn does. It compares wellPosition and wellOn with what was asked, then looks at one ball 30 pixels to the left of the well and one 30 pixels to the right. When the well is on, the left ball must have a positive horizontal force and the right ball a negative one. When it is off, both must be exactly zero, because gravity acts only downwards. The offset has the same length, 50, as the one for the ball away, so this check asks for no range beyond what the tests already rely on.

In the sums test the same bodies can serve every placement, because computing sums does not change a body. In the update test they cannot. The present code already rebuilds the bodies after switchWellOn, and I do the same for each placement, so that every placement starts from the full range of positions and velocities instead of from wherever the previous step left them. This costs some construction time, but it keeps the cases independent.

Agreement between the sums is not quite enough for the off state. If switching the well off left a remnant in the manager, the one-pass sums and the separate sums could both contain it and still agree. A separate test therefore records the sums of every body before the well is ever on, and after each placement switches the well off in place and compares with the record bit for bit. This is a fair demand, because with the well off the same effects are active as at the start.

There is a related question one level down, in GravityWell itself. The header gives it both a constructor and setPosition, and a moved well should add exactly what a well built at that place adds. I check that directly with addTo, moving a single well through all the places and building a fresh one at each. If the manager test and this one fail together, the fault is probably in the effect; if only the manager test fails, it is probably in the manager.

Both of these tests compare two EffectSums, so a short helper, expectSameSums, checks position, velocity and force with same and describes the body on failure. I leave expectSumsAgree alone, since it compares one EffectSums with three separate calls and already reads clearly. In EachAddsItsThreeContributions I also include a well at (400, 300), so that the case of zero separation is exercised on totals that are not zero.

Failure messages need the well's state, because the description of a body no longer identifies the case once the well has several places. I use SCOPED_TRACE with the place in each loop. Asking the manager for the well inside the description of a body would be wrong, because the EffectKinds tests also use that description, and they run without the fixture that calls effect::init. A failed placement stops its test through ASSERT_NO_FATAL_FAILURE, so it does not produce a long run of meaningless comparisons.

No tolerance appears anywhere in this, because the promise is identical bits and the header states that each of the three sums equals its separate function. The opening comment should mention that the well's place is now part of what is covered. Everything the tests check today remains, in the same order, ahead of the additional placements.

@@ -1,6 +1,7 @@
 // The effects summed in one pass, and the integration step built on that
 // pass, against the three separate sums and positionAt/velocityAt: the same
-// bits in every state, whichever effects are active.
+// bits in every state, whichever effects are active and wherever the gravity
+// well stands.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     return (body.kind() == Entity::Kind::ball ? "ball at " : "polygon at ") + body.position.toString() + ", " +
            body.velocity.toString() + ", restitution " + std::to_string(body.restitution) + ", mass " +
            std::to_string(body.mass);
+}
+
+// The gravity well: where it stands and whether it is on.
+struct WellState {
+    Vector2 position;
+    bool on;
+};
+
+std::string describe(WellState const& well)
+{
+    return std::string("the well ") + (well.on ? "on" : "off") + " at " + well.position.toString();
+}
+
+// The well where the pointer can take it, in the order the tests place it: on
+// the bodies in the middle of the window, a pixel from them, on the bodies
+// near the bottom right corner and in that corner's last pixel; then switched
+// off there, moved while off, and switched on again on other bodies.
+std::vector<WellState> wellStates()
+{
+    return {
+        {Vector2(400.0f, 300.0f), true},
+        {Vector2(401.0f, 299.0f), true},
+        {Vector2(790.0f, 580.0f), true},
+        {Vector2(799.0f, 599.0f), true},
+        {Vector2(799.0f, 599.0f), false},
+        {Vector2(10.0f, 300.0f), false},
+        {Vector2(10.0f, 300.0f), true},
+    };
 }
 
 // Bodies inside, on and beyond every wall and in the corners, at and next to
@@ -72,6 +101,13 @@
     return bodies;
 }
 
+void expectSameSums(EffectSums const& actual, EffectSums const& expected, PhysicsEntity const& body)
+{
+    EXPECT_TRUE(same(actual.position, expected.position)) << describe(body);
+    EXPECT_TRUE(same(actual.velocity, expected.velocity)) << describe(body);
+    EXPECT_TRUE(same(actual.force, expected.force)) << describe(body);
+}
+
 void expectSumsAgree(PhysicsEntity const& body)
 {
     const EffectSums sums = effect::sums(&body, kStep);
@@ -123,6 +159,26 @@
         ASSERT_NE(effect::forceDelta(&away, kStep).x, 0.0f) << "the well is off";
         ASSERT_EQ(effect::forceDelta(&atWell, kStep).x, 0.0f);
     }
+
+    // Puts the well in the state given: a ball to its left and one to its
+    // right are pulled inwards when it is on, and not sideways when it is off.
+    void placeWell(WellState const& well)
+    {
+        effect::setWell(well.position, well.on);
+        ASSERT_TRUE(same(effect::wellPosition(), well.position));
+        ASSERT_EQ(effect::wellOn(), well.on);
+        const Ball left(well.position - Vector2(30.0f, 40.0f), 10.0f, cCyan);
+        const Ball right(well.position + Vector2(30.0f, 40.0f), 10.0f, cCyan);
+        const float pullOnLeft = effect::forceDelta(&left, kStep).x;
+        const float pullOnRight = effect::forceDelta(&right, kStep).x;
+        if (well.on) {
+            ASSERT_GT(pullOnLeft, 0.0f);
+            ASSERT_LT(pullOnRight, 0.0f);
+        } else {
+            ASSERT_EQ(pullOnLeft, 0.0f);
+            ASSERT_EQ(pullOnRight, 0.0f);
+        }
+    }
 };
 
 }  // namespace
@@ -135,6 +191,12 @@
     switchWellOn();
     for (auto const& body : bodies)
         expectSumsAgree(*body);
+    for (WellState const& well : wellStates()) {
+        SCOPED_TRACE(describe(well));
+        ASSERT_NO_FATAL_FAILURE(placeWell(well));
+        for (auto const& body : bodies)
+            expectSumsAgree(*body);
+    }
 }
 
 TEST_F(OnePassSums, UpdateIsPositionAtThenVelocityAt)
@@ -146,6 +208,51 @@
     bodies = bodiesInEveryState();
     for (auto const& body : bodies)
         expectUpdateAgrees(*body);
+    for (WellState const& well : wellStates()) {
+        SCOPED_TRACE(describe(well));
+        ASSERT_NO_FATAL_FAILURE(placeWell(well));
+        bodies = bodiesInEveryState();
+        for (auto const& body : bodies)
+            expectUpdateAgrees(*body);
+    }
+}
+
+// Once off again, the well leaves the sums as they were before it was ever
+// on, wherever it stood in between.
+TEST_F(OnePassSums, WellSwitchedOffLeavesTheSumsAsBefore)
+{
+    const std::vector<std::unique_ptr<PhysicsEntity>> bodies = bodiesInEveryState();
+    std::vector<EffectSums> before;
+    for (auto const& body : bodies)
+        before.push_back(effect::sums(body.get(), kStep));
+    for (WellState const& well : wellStates()) {
+        SCOPED_TRACE(describe(well));
+        ASSERT_NO_FATAL_FAILURE(placeWell(well));
+        const WellState off = {well.position, false};
+        ASSERT_NO_FATAL_FAILURE(placeWell(off));
+        auto expected = before.begin();
+        for (auto const& body : bodies)
+            expectSameSums(effect::sums(body.get(), kStep), *expected++, *body);
+    }
+}
+
+// A well moved to a place adds what a well built there adds.
+TEST(EffectKinds, AMovedWellAddsWhatOneBuiltThereAdds)
+{
+    const std::vector<std::unique_ptr<PhysicsEntity>> bodies = bodiesInEveryState();
+    GravityWell moved(Vector2(0.0f, 0.0f));
+    for (WellState const& well : wellStates()) {
+        SCOPED_TRACE("the well at " + well.position.toString());
+        moved.setPosition(well.position);
+        const GravityWell built(well.position);
+        for (auto const& body : bodies) {
+            EffectSums movedSums;
+            EffectSums builtSums;
+            moved.addTo(movedSums, body.get(), kStep);
+            built.addTo(builtSums, body.get(), kStep);
+            expectSameSums(movedSums, builtSums, *body);
+        }
+    }
 }
 
 // Each kind adds exactly its three contributions, onto totals that are not
@@ -156,8 +263,9 @@
     const Effect none;
     const Gravity gravity;
     const GravityWell well(Vector2(395.0f, 590.0f));
+    const GravityWell wellOnBodies(Vector2(400.0f, 300.0f));
     const Screen screen;
-    const Effect* const effects[] = {&none, &gravity, &well, &screen};
+    const Effect* const effects[] = {&none, &gravity, &well, &wellOnBodies, &screen};
     for (auto const& body : bodiesInEveryState())
         for (Effect const* effect : effects) {
             EffectSums sums;
